Closing the mailbox memory should finish the writes already asked for and waste no time on anything else. Today neither holds. A write queued shortly before MemoryThread is destroyed can be lost, for example when the thread has only just been started. A queued read is still carried out in full when its context is gone, or when the memory is closing and the answer can reach no one. Queued writes should survive destruction, and reads and whenDone notices that nobody can hear should be skipped. Requests that are carried out must keep their order.

MemoryThread hands every request to a worker object on its own QThread through a queued QMetaObject::invokeMethod. The destructor calls quit() and then wait() on that thread. The class promises that the destructor lets the writes already asked for finish, and this pair of calls does not keep that promise.

The cause is what quit() does. It tells the thread's event loop to return, but it says nothing about events still waiting for the worker. If the loop is in the middle of dispatching posted events, the rest of them usually run in the same pass, so the fault stays hidden. If quit() arrives between the end of such a pass and the loop's next check of its exit flag, whatever was posted in between is left behind. If it arrives before the thread has entered exec(), the loop returns at once and nothing queued runs.

The present start-up makes that second case easy to reach. The thread is started by the first post(), so the time between start() and exec() falls exactly when the first request is queued. Suppose a program creates a MemoryThread, calls markSeen for one mailbox with the single unique id "a1", and destroys the object immediately. Under the present lines the thread may find itself already told to exit. In that case finished is emitted, the worker is deleted through deleteLater, and its pending call is discarded with it, so "a1" is never marked.

The opposite fault concerns reads. In read() the store loads the mailbox first, and the context is checked only in the lambda that runs back on the owner's thread. If the context was deleted while the read was still queued, the whole mailbox is loaded, carried across, ignored and handed back to be freed. Any request behind it waits all that time for an answer nobody wants.

At destruction the waste is certain. The owner's thread is blocked in wait(), so a lambda posted to the MemoryThread object cannot run before that object is gone. If a read of a mailbox with 100,000 messages is queued when the destructor starts and the loop does get to it, wait() lasts as long as loading them takes, and the answer is then thrown away. With the new code that request finds the memory closing, returns without touching the store, and only the writes around it take time.

For the writes, the simplest idea is to queue the quit() itself as the last request, so that everything earlier runs first. I decide against it because the end of the thread would then depend on an event being delivered. If it never were, for instance because the application object had already been destroyed, wait() would block forever. A direct quit() always ends the loop, so I keep it and deal with the leftovers afterwards.

The place for the leftovers is the thread's finished signal. It is emitted on the memory's thread after the event loop has ended, and the worker belongs to that thread, so a slot with the worker as its context runs there directly. The worker's finishQueued() calls QCoreApplication::sendPostedEvents for itself with QEvent::MetaCall, which delivers the waiting invocations in the order they were posted. It is connected before deleteLater, because slots run in connection order and the worker should finish what is queued before its deletion is requested. The store is therefore still opened, used and destroyed on one thread, as a Qt SQL connection requires.

With that in place, the "a1" example no longer depends on timing. Either the loop runs the request normally, or exec() returns at once and finishQueued() runs it before the worker is deleted. wait() returns only after the thread has finished, so the write is done by the time the destructor ends.

To skip unwanted answers, the worker has to tell two kinds of request apart. enqueue() takes work that must always be done, and post() keeps using it. enqueueAnswer() takes work whose only result is an answer to a context, and it asks isAwaited() when its turn comes. That check comes before store(), so a skipped request does not even open the file. The private post() keeps its signature, because the header stays as it is. For the same reason the thread's start moves into a file-local function, startedWorker(), which post(), read() and whenDone() can all use.

isAwaited() combines an atomic closing flag with the context's QPointer. Reading a QPointer away from the context's thread needs some care. Its own copy of the pointer is not changed by anyone else, and the tracked object's state behind it is kept in an atomic counter, so isNull() is safe to ask. The object may still die just after the question, so a yes is only a hint. A no is final, because a destroyed object does not come back. For that reason the existing check on the owner's thread has to stay, and done is still called only there.

The destructor sets the closing flag before it calls quit(), so the leftovers delivered by finishQueued() already see it. A read that is already inside the store when closing begins runs to its end, since I have no way to interrupt the store. Afterwards read() asks isAwaited() once more, and if nobody is left the mailbox is freed right there on the memory's thread. That also spares a round trip when the context dies during a long read.

whenDone() belongs with the reads. It changes nothing in the store, and its callback goes through callWhenQueuedRan with this object as the owner, so it cannot arrive once the destructor is running. A null context gives the same result to the caller as before: done is not called, and only the loading disappears. Skipping a request releases its copy of done on the memory's thread, which is already where the request's copy is destroyed today.

The order of requests does not change. Everything still goes through the one posted-event queue of the worker, and skipping removes a request without moving its neighbours. A read that is carried out therefore still sees every write asked for before it. Callers notice only that writes survive an early destruction and that useless reads no longer cost time. The comment on starting also needs its wording adjusted, because the file is now opened by the first request that is carried out, which need not be the first one made.

A test should create a MemoryThread on a temporary file, make one write, destroy the object at once, and then check the file through a fresh MemoryStore. Repeating this many times makes it likely to hit the moment before exec(). A second test should queue a read, delete its context, queue a write and then a read with a live context, and expect only the live one to be answered, with the write included. A third should queue writes with reads between them, destroy the object, and find all the writes in the file with no callback called.

@@ -2,9 +2,12 @@
 
 #include "engine/memory/MemoryStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace posterak {
@@ -12,11 +15,43 @@
 namespace {
 
 // The store must be made, used and destroyed on the memory's thread (a Qt SQL connection belongs to its
-// thread); this object lives there and owns it.
+// thread); this object lives there, owns it and carries out the requests, which wait as events posted to it.
 class MemoryWorker : public QObject
 {
 public:
     explicit MemoryWorker(QString path) : m_path(std::move(path)) {}
+
+    // Work that is always done, after all that was queued before it. From any thread.
+    void enqueue(std::function<void(MemoryStore&)> work)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, work = std::move(work)] { work(store()); }, Qt::QueuedConnection);
+    }
+
+    // Work done only for the answer it brings to `target`: skipped, and the store left unopened, when nobody waits
+    // for the answer by the time its turn comes. From any thread.
+    void enqueueAnswer(const QPointer<QObject>& target, std::function<void(MemoryStore&)> work)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, work = std::move(work)] {
+                if (isAwaited(target)) {
+                    work(store());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether an answer may still be heard. A context that is gone stays gone, so a no is certain on any thread; a
+    // yes may be out of date at once, and the context's own thread has to look again.
+    bool isAwaited(const QPointer<QObject>& target) const { return !m_closing && !target.isNull(); }
+
+    // From now on no answer can be delivered. From any thread.
+    void beginClosing() { m_closing = true; }
+
+    // Carries out what is still queued when the thread's event loop has ended: the loop stops when it is told to,
+    // even before its first event, and leaves the rest behind. On the memory's thread.
+    void finishQueued() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
 
     MemoryStore& store()
     {
@@ -30,6 +65,7 @@
 private:
     QString m_path;
     std::unique_ptr<MemoryStore> m_store;
+    std::atomic_bool m_closing = false;
 };
 
 // Loads the SQL driver's plugin on the calling thread, which outlives the memory's. On Windows a plugin first loaded
@@ -46,6 +82,25 @@
     Q_UNUSED(loaded);
 }
 
+// The worker, ready for a request.
+//
+// The thread and the SQL driver are started by the first request, the file by the first that is carried out: a
+// program that sits in the tray and checks nothing pays for none of them. Opening may take a moment (a damaged file
+// is set aside); it happens on the memory's thread, not here.
+MemoryWorker* startedWorker(QThread* thread, QObject* object)
+{
+    auto* worker = static_cast<MemoryWorker*>(object);
+    if (!thread->isRunning()) {
+        loadDriverHere();
+        worker->moveToThread(thread);
+        // In this order: the worker finishes what is queued, then it goes.
+        QObject::connect(thread, &QThread::finished, worker, [worker] { worker->finishQueued(); });
+        QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread->start();
+    }
+    return worker;
+}
+
 } // namespace
 
 MemoryThread::MemoryThread(const QString& path) : m_thread(new QThread(this)), m_worker(new MemoryWorker(path))
@@ -60,35 +115,31 @@
         delete m_worker;
         return;
     }
+    // The writes still queued are done before the thread ends (finishQueued()); the reads are skipped, since no
+    // answer can reach this object any more.
+    static_cast<MemoryWorker*>(m_worker)->beginClosing();
     m_thread->quit();
     m_thread->wait();
 }
 
 // The work is moved, never copied, so that what it holds (a mailbox read, a check's news) is freed there: freeing
 // 100,000 remembered messages takes longer than the window may wait.
-//
-// The thread, the SQL driver and the file are all started by the first request: a program that sits in the tray
-// and checks nothing pays for none of them. Opening may take a moment (a damaged file is set aside); it happens
-// there, not here.
 void MemoryThread::post(std::function<void(MemoryStore&)> work)
 {
-    if (!m_thread->isRunning()) {
-        loadDriverHere();
-        m_worker->moveToThread(m_thread);
-        connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-        m_thread->start();
-    }
-    auto* worker = static_cast<MemoryWorker*>(m_worker);
-    QMetaObject::invokeMethod(
-        worker, [worker, work = std::move(work)] { work(worker->store()); }, Qt::QueuedConnection);
+    startedWorker(m_thread, m_worker)->enqueue(std::move(work));
 }
 
 void MemoryThread::read(const MailboxId& id, bool withHeaders, QObject* context,
                         const std::function<void(const RememberedMailbox&)>& done)
 {
     const QPointer<QObject> target(context);
-    post([this, id, withHeaders, target, done](MemoryStore& store) {
+    auto* worker = startedWorker(m_thread, m_worker);
+    worker->enqueueAnswer(target, [this, worker, id, withHeaders, target, done](MemoryStore& store) {
         RememberedMailbox mailbox = store.mailbox(id, withHeaders);
+        if (!worker->isAwaited(target)) {
+            // The last to want it left while it was read: it is freed here at once.
+            return;
+        }
         // Back on this object's thread, where the context lives and is checked; then back here to be freed.
         QMetaObject::invokeMethod(
             this,
@@ -140,7 +191,9 @@
 void MemoryThread::whenDone(QObject* context, const std::function<void()>& done)
 {
     const QPointer<QObject> target(context);
-    post([this, target, done](MemoryStore&) { callWhenQueuedRan(this, target, done); });
+    startedWorker(m_thread, m_worker)->enqueueAnswer(target, [this, target, done](MemoryStore&) {
+        callWhenQueuedRan(this, target, done);
+    });
 }
 
 } // namespace posterak
